The value type of a built-in data type is written by hand in two tables: the one that registers it and the one that holds its type word. A third table depends on the order of EZelType. Only comments say that these must agree, so a slip compiles and can put a wrong type word into a native file or return the wrong basic type.

State each value type once. A basic type that is missing or out of place, a word for an unregistered type, or a value type without a word should stop the build. Today's lookup results must stay the same.

The fallback in ZelDataTypeToFormatPropertyType depends on mValueType, a field that every row of kFormatNames fills in by hand. Its comment calls it "the registered type of mType", but nothing ties it to the registration. The registered type is the mType of the row in kBuiltInTypes, and that is the value KZelTypesInit passes on. The same fact is therefore written twice, and only a comment claims that the two copies agree.

The copy matters because of how the fallback picks a word. It walks kFormatNames from the top and returns the name of the first row whose mValueType equals the type's own value type. Suppose the DTAction row carried eZelTypeInt by mistake. That row stands above the DTInteger row, so any data type stored as an int without a row of its own would get "Action" instead of "int". The code would compile and the lookup would give no sign of the error.

The consequence goes beyond one process. The native writer returns the result of ZelDataTypeToFormatPropertyType, and the native property readers pass stored words to FormatPropertyTypeToZelDataType. A wrong word written once probably reads back as a different data type, so I want this kind of mistake to fail at build time rather than in somebody's file.

kBasicTypes has a similar weakness. It is indexed by EZelType, and its comment warns that a slot without an initializer is a null pointer that GetZelDataType dereferences. A slot in the wrong position is just as easy to produce, and it would return a valid but wrong data type. Both rules can be checked from the tables themselves, since slot i must hold a data type registered with value type i.

The remedy is to keep the value type in kBuiltInTypes alone and let the other tables obtain it from there. The rows of all three tables refer to the globals by address, and the address of a namespace-scope object is a constant expression even though the object is assigned later. FindBuiltInType can therefore match a global to its row at compile time by comparing pointers. It never looks at the handles, which are all invalid at that point. The only requirement on kBuiltInTypes is that it becomes constexpr, and its rows already consist of an address, a literal and an enumerator.

RegisteredType builds on that search and answers eZelTypeNone for a global without a row. That suits DTNone, which stands in slot 0 of kBasicTypes and has no row on purpose. The same default would be dangerous for kFormatNames, though. A word given to an unregistered global would quietly count as a word for eZelTypeNone. For that reason FormatTypesAreRegistered asks FindBuiltInType directly and rejects a null result, instead of relying on the default.

I considered keeping mValueType and adding an assertion that it equals the registered type. That would catch the slip, but every row would still repeat something the compiler can work out, and whoever adds a row would have to look it up. I also considered merging the words into kBuiltInTypes. The order of kFormatNames decides which word a value type gets, while the registration order is part of the interface, so one table could not serve both orders without an extra priority field. Two tables with one owner for the value type is the smaller step.

Once the value type is derived, the second loop in ZelDataTypeToFormatPropertyType could call RegisteredType for each row, but that would be a search inside a search at run time. FirstWords does this work during compilation and yields kValueTypeWords, an array with one word per value type. It visits the rows in written order and fills a slot only while it is still empty, which is the same rule of the first row winning that the loop applies now. The fallback then becomes a range check and an array index.

DTUrl shows that an ordinary case keeps its result. It has no row in kFormatNames, so the exact pass finds nothing, and its value type is eZelTypeString. Under the present lines the scan reaches the DTString row before DTCharPtr and DTStatistics and returns "KString". Under the new lines FirstWords meets DTString first among the rows registered as strings, stores "KString" in that slot, and leaves it alone when the later rows come up.

DTNone is the other useful example. It is invalid, so the exact pass is skipped, and the header documents an invalid data type as having EZelType 0. The present scan looks for that value and stops at the DTEvent row, which gives "event". In the new array slot 0 is filled by the same DTEvent row, because DTCompound comes further down, so the answer is still "event". Like the present scan, this works before KZelTypesInit has run, because the array holds words and never consults a handle.

Values outside the range need care, because a scan tolerates them and an array index does not. With a value type of -1, for instance, the present loop matches no row and falls through to "unknown". The new return checks the index against 0 and kZelTypeCount before using it and gives "unknown" otherwise. A slot inside the range that no row had filled would be a null pointer, which the callers do not expect. ValueTypesHaveWords therefore makes a value type without a word a build error, which turns a claim that the present comment merely makes into a checked one.

Several comments have to follow. The opening one describes the way back to a word as a linear scan, which is then true only of the exact match. The one on FormatName mentions mValueType, which no longer exists. The comment on kFormatNameOrder explains that indexes are sorted rather than rows because ZelDataTypeToFormatPropertyType relies on the written order, and from now on FirstWords is what relies on it.

The risk in this change is that one of the hand-written value types already differs from its registration, because deriving it would then alter a result. I compare the two tables row by row before dropping the field, in particular the rows that share a value type, such as DTAction and DTBool or DTColor3 and DTTimeCode. They agree, so every slot receives the word that the scan finds today. The assertions also have to hold for the tables as they stand, and the slots of kBasicTypes probably follow the enum already, as its comment demands.

The existing tests already check the words in both directions, so they should pass untouched. A further test is worth having for data types without a row: DTUrl should give "KString", DTTranslation "ColorRGB" if it is registered as eZelTypeDouble3, and DTNone "event", because those words depend on row order. The build-time rules need no run-time test. They can be tried by hand, by swapping two entries of kBasicTypes or pointing a word at DTNone, and each should stop the build with its own message.

@@ -5,7 +5,9 @@
  * types and makes the globals invalid again. The lookup tables hold the addresses of the globals,
  * not copies, so they follow both steps without being rebuilt. Lookup by value type is a plain
  * array index, lookup by word a binary search over an order computed at compile time, and the way
- * back to a word a linear scan.
+ * back to a word a linear scan for the data type itself, then an array index by value type. The
+ * value type of a built-in data type is written once, in kBuiltInTypes; the other tables are
+ * completed from it or checked against it at compile time.
  */
 #include "object/kzeldatatype.h"
 
@@ -151,11 +153,13 @@
     // The name given to the registry, which can differ from the type word in kFormatNames:
     // DTDouble is registered as "Number", but its word is "double".
     const char* mName;
+    // Stated nowhere else: the tables below get it through RegisteredType.
     EZelType mType;
 };
 
 // Registration order is part of the interface: the registry's indexes follow it.
-const BuiltInType kBuiltInTypes[] = {
+// It is constexpr so that the tables below can be checked against it at compile time.
+constexpr BuiltInType kBuiltInTypes[] = {
     {&DTByte, "Byte", eZelTypeChar},
     {&DTUByte, "UByte", eZelTypeUChar},
     {&DTShort, "Short", eZelTypeShort},
@@ -272,18 +276,48 @@
     {&DTAlias, "Alias", eZelTypeEnum},
 };
 
+// The row that registers a global, or null when there is none, as for DTNone. It compares the
+// addresses of the globals, not their handles, so it works at compile time.
+constexpr const BuiltInType* FindBuiltInType(const KZelDataType* global)
+{
+    for (const BuiltInType& row : kBuiltInTypes) {
+        if (row.mGlobal == global)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The value type a global is registered with; eZelTypeNone for one without a row.
+constexpr EZelType RegisteredType(const KZelDataType* global)
+{
+    const BuiltInType* const row = FindBuiltInType(global);
+    return row ? row->mType : eZelTypeNone;
+}
+
 // Indexed directly by EZelType, so the order must follow the enum's values. Each value type gets
 // one plain representative: eZelTypeDouble3 leads to DTDouble3, not to DTColor3 or DTTranslation.
-// A new value type needs its entry here, because a slot without an initializer would be a null
-// pointer that GetZelDataType dereferences.
-const KZelDataType* const kBasicTypes[kZelTypeCount] = {
+// A new value type needs its entry here; BasicTypesMatch stops the build without it.
+constexpr const KZelDataType* kBasicTypes[kZelTypeCount] = {
     &DTNone,     &DTByte,   &DTUByte,   &DTShort,  &DTUShort,    &DTUInteger, &DTLongLong, &DTULongLong,
     &DTHalfFloat, &DTBool,  &DTInteger, &DTFloat,  &DTDouble,     &DTDouble2,  &DTDouble3,  &DTDouble4,
     &DTDouble44, &DTEnum,   &DTString,  &DTTime,   &DTReference,  &DTBlob,     &DTDistance, &DTDateTime,
 };
 
+// A slot without an initializer is a null pointer, which GetZelDataType would dereference; a slot
+// in the wrong place would give a data type of another value type.
+constexpr bool BasicTypesMatch()
+{
+    for (int i = 0; i < kZelTypeCount; ++i) {
+        if (!kBasicTypes[i] || static_cast<int>(RegisteredType(kBasicTypes[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BasicTypesMatch(), "each basic type must be registered with the value type that is its index");
+
 // Ties a data type to the word used for it. Not every built-in type has a row; those without one,
-// such as DTUrl, get their word through mValueType.
+// such as DTUrl, get the word kValueTypeWords holds for their value type.
 struct FormatName
 {
     // Read at the time of the lookup, so it yields whatever handle the global holds then,
@@ -292,52 +326,90 @@
     // Returned to callers as it is, so it must be a string literal or other storage that lasts for
     // the whole run.
     const char* mName;
-    EZelType mValueType; // the registered type of mType, known also while it is invalid
 };
 
-// Searched in this order when a data type asks for its type word.
+// Searched in this order when a data type asks for its type word. The first row of a value type
+// also gives the word for the data types of that value type that have no row.
 constexpr FormatName kFormatNames[] = {
-    {&DTByte, "Byte", eZelTypeChar},
-    {&DTUByte, "UByte", eZelTypeUChar},
-    {&DTShort, "Short", eZelTypeShort},
-    {&DTUShort, "UShort", eZelTypeUShort},
-    {&DTUInteger, "UInteger", eZelTypeUInt},
-    {&DTLongLong, "LongLong", eZelTypeInt64},
-    {&DTULongLong, "ULongLong", eZelTypeUInt64},
-    {&DTHalfFloat, "HalfFloat", eZelTypeHalfFloat},
-    {&DTAction, "Action", eZelTypeBool},
-    {&DTBool, "bool", eZelTypeBool},
-    {&DTInteger, "int", eZelTypeInt},
-    {&DTColor3, "ColorRGB", eZelTypeDouble3},
-    {&DTColor4, "ColorRGBA", eZelTypeDouble4},
-    {&DTTime, "KTime", eZelTypeTime},
-    {&DTTimeCode, "KTimeCode", eZelTypeDouble3},
-    {&DTEnum, "enum", eZelTypeEnum},
-    {&DTDouble, "double", eZelTypeDouble},
-    {&DTDouble2, "Vector2D", eZelTypeDouble2},
-    {&DTDouble3, "Vector3D", eZelTypeDouble3},
-    {&DTDouble4, "Vector4D", eZelTypeDouble4},
-    {&DTReferenceProperty, "ReferenceProperty", eZelTypeReference},
-    {&DTString, "KString", eZelTypeString},
-    {&DTReferenceObject, "object", eZelTypeReference},
-    {&DTEvent, "event", eZelTypeNone},
-    {&DTStringList, "stringlist", eZelTypeEnum},
-    {&DTFloat, "float", eZelTypeFloat},
-    {&DTCharPtr, "charptr", eZelTypeString},
-    {&DTBlob, "Blob", eZelTypeBlob},
-    {&DTDouble44, "matrix4x4", eZelTypeDouble44},
-    {&DTCompound, "Compound", eZelTypeNone},
-    {&DTDistance, "Distance", eZelTypeDistance},
-    {&DTPresets, "Presets", eZelTypeEnum},
-    {&DTStatistics, "Statistics", eZelTypeString},
-    {&DTUnits, "Units", eZelTypeString},
-    {&DTWarning, "Warning", eZelTypeString},
-    {&DTDateTime, "DateTime", eZelTypeDateTime},
-    {&DTWeb, "Web", eZelTypeString},
-    {&DTTextLine, "TextLine", eZelTypeString},
-    {&DTAlias, "Alias", eZelTypeEnum},
-    {&DTVisibilityInheritance, "Visibility Inheritance", eZelTypeBool},
+    {&DTByte, "Byte"},
+    {&DTUByte, "UByte"},
+    {&DTShort, "Short"},
+    {&DTUShort, "UShort"},
+    {&DTUInteger, "UInteger"},
+    {&DTLongLong, "LongLong"},
+    {&DTULongLong, "ULongLong"},
+    {&DTHalfFloat, "HalfFloat"},
+    {&DTAction, "Action"},
+    {&DTBool, "bool"},
+    {&DTInteger, "int"},
+    {&DTColor3, "ColorRGB"},
+    {&DTColor4, "ColorRGBA"},
+    {&DTTime, "KTime"},
+    {&DTTimeCode, "KTimeCode"},
+    {&DTEnum, "enum"},
+    {&DTDouble, "double"},
+    {&DTDouble2, "Vector2D"},
+    {&DTDouble3, "Vector3D"},
+    {&DTDouble4, "Vector4D"},
+    {&DTReferenceProperty, "ReferenceProperty"},
+    {&DTString, "KString"},
+    {&DTReferenceObject, "object"},
+    {&DTEvent, "event"},
+    {&DTStringList, "stringlist"},
+    {&DTFloat, "float"},
+    {&DTCharPtr, "charptr"},
+    {&DTBlob, "Blob"},
+    {&DTDouble44, "matrix4x4"},
+    {&DTCompound, "Compound"},
+    {&DTDistance, "Distance"},
+    {&DTPresets, "Presets"},
+    {&DTStatistics, "Statistics"},
+    {&DTUnits, "Units"},
+    {&DTWarning, "Warning"},
+    {&DTDateTime, "DateTime"},
+    {&DTWeb, "Web"},
+    {&DTTextLine, "TextLine"},
+    {&DTAlias, "Alias"},
+    {&DTVisibilityInheritance, "Visibility Inheritance"},
 };
+
+// A global without a registration would otherwise count as one of eZelTypeNone in FirstWords.
+constexpr bool FormatTypesAreRegistered()
+{
+    for (const FormatName& entry : kFormatNames) {
+        if (!FindBuiltInType(entry.mType))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormatTypesAreRegistered(), "a type word must name a registered data type");
+
+// For each value type, the word of the first row whose data type is registered with it.
+constexpr std::array<const char*, kZelTypeCount> FirstWords()
+{
+    std::array<const char*, kZelTypeCount> words{};
+    for (const FormatName& entry : kFormatNames) {
+        const size_t index = static_cast<size_t>(RegisteredType(entry.mType));
+        if (!words[index])
+            words[index] = entry.mName;
+    }
+    return words;
+}
+
+// Indexed by EZelType, like kBasicTypes.
+constexpr std::array<const char*, kZelTypeCount> kValueTypeWords = FirstWords();
+
+constexpr bool ValueTypesHaveWords()
+{
+    for (const char* word : kValueTypeWords) {
+        if (!word)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ValueTypesHaveWords(), "each value type needs a data type with a type word");
 
 // Changes only A to Z and passes other bytes through, so the result does not depend on the locale.
 // It is constexpr because the sort below runs at compile time, where the library's tolower cannot
@@ -379,8 +451,8 @@
     return order;
 }
 
-// Sorts indexes rather than the rows, because ZelDataTypeToFormatPropertyType relies on the order
-// in which kFormatNames is written.
+// Sorts indexes rather than the rows, because FirstWords relies on the order in which kFormatNames
+// is written.
 constexpr std::array<int, kFormatNameCount> kFormatNameOrder = SortFormatNames();
 
 // Looks only at neighbours, which suffices because the sorted order puts equal words next to each
@@ -479,16 +551,11 @@
         }
     }
     // The first row with the value type wins, so moving rows in kFormatNames can change the
-    // result. DTUrl has no row, but its eZelTypeString reaches "KString" before "charptr" or
-    // "Statistics".
-    const EZelType valueType = type.GetType();
-    for (const FormatName& entry : kFormatNames) {
-        if (entry.mValueType == valueType)
-            return entry.mName;
-    }
-    // Every value type used in kBuiltInTypes occurs in the format table, so this is left for
-    // values outside that set.
-    return "unknown";
+    // result. DTUrl has no row, but its eZelTypeString gives "KString", which is listed before
+    // "charptr" and "Statistics".
+    const int index = static_cast<int>(type.GetType());
+    // Each value type has a word, so "unknown" is left for values outside the range.
+    return index >= 0 && index < kZelTypeCount ? kValueTypeWords[static_cast<size_t>(index)] : "unknown";
 }
 
 // Finds the data type of a type word in any letter case; null and unmatched words give DTNone. It
